The automatic weld assignment command keeps membership indexes so that thousands of fasteners can be matched without scanning lists. Its tests, however, run on a body of only five fasteners. Anyone tuning the matching, the removal of rows or the assignment on OK gets little warning if a weld is dropped, doubled or misplaced in a long table. Please cover a joint of several hundred welds. The cases wanted are the choice of the child over its parent, removal of many rows at once, OK, and a second run that proposes the removed welds again. No timing checks, please.

The hot path here belongs to the command, not to this test file. The command matches every unassigned fastener against the joints that reach an activity, and it holds two hash indexes by object identity to avoid list scans. What the tests can contribute to performance work is a safety net at a size where those indexes matter. I therefore treat this as a coverage change that supports the hot path, and I leave the production code alone.

The fixture's body has four spot welds and one sealant point, so a proposal built from it has at most four rows. At that size, an index that goes stale after a removal, or a position that is off by one, can easily give the right answer by luck. A rewrite of the matching or of the bulk removal could pass such small cases and still be wrong on a real body.

I considered asserting a duration and rejected it. A time limit depends on the machine and on its load, so it would fail without a defect or be too loose to mean anything. Exact results on a long list are deterministic, and they are what a faster implementation has to preserve. A slowdown from repeated list scans is not caught by these cases, and the task says plainly that no timing is checked.

The large joint relates Side and Roof, because none of the fixture's three joints relates that pair. When an activity receives only those two parts, the proposal consists of the new welds alone, and every row can be predicted. The helper makes the joint through JointBody and Fastener, so the model is built in the same way as the small joints. I keep it as an explicit call, so the small tests neither pay for 400 welds nor see a different unassigned list.

The names run from "L1000, D" to "L1399, D". Starting at 1000 keeps every number at four digits, so creation order, plain text order and natural order coincide. The expected table then holds whether the command keeps the feature order or sorts by weld identifier. I do not want this test to decide between those orders, since its subject is completeness and position.

The first case gives Side and Roof to both Outer and Inner and starts the command on Outer. Each weld is then valid for two activities, which is where a broken record of already proposed fasteners would produce 800 rows instead of 400. The expected first row is "1", "L1000, D", "Inner" and the last is "400", "L1399, D", "Inner". The case also compares the welds and the activities to assign with the same sequence, because OK probably works from those lists rather than from the table text.

The second case gives the parts to Outer only and removes rows 0, 2, 4 and so on up to 398 in one selection. Alternating rows are the demanding pattern for a bulk removal: each removal shifts the rows that follow, so an implementation that uses shifted indexes fails at once. After Remove the table must start with "1", "L1001, D", "Outer" and end with "200", "L1399, D", "Outer". The weld list must hold the same 200 names in the same order.

Pressing OK then has to assign exactly those 200 welds to Outer. The unassigned list empties assigned entries where they stand, so its length stays at 405: the 400 new welds and the fixture's five fasteners. NameOf gives "-" for an empty handle, so counting "-" in the names must give 200. I count instead of calling Locate for each weld, because a linear search per weld would put a quadratic scan into the very test that guards against losing the indexes. The count needs std::count, so I include the algorithm header directly.

A second start on Outer closes the loop. The 200 welds that are now assigned must stay out, and the 200 removed ones must come back, from "1", "L1000, D" to "200", "L1398, D". This pins that Remove only prunes the current proposal and leaves no trace on the removed welds. The raw command pointer from the first run is not used after this point, because Start replaces the reference in _held and may release the first command.

RowsOf builds the expected rows from a list of names and one activity, numbering them from 1, so both cases state their expectation in one line and compare whole tables. A comparison of row counts alone would miss a swapped or repeated weld. I choose 400 welds because that is far beyond the small body while building it should still be cheap; that cost is worth checking when the suite runs. The introductory comment also gains a sentence about the large joint, so that its summary of the coverage stays complete.

@@ -5,13 +5,15 @@
  * the dialog's three columns: an index, the fastener and the target activity. TranscriptLines
  * filters the session transcript by prefix. The tests cover activity ordering, a child chosen over
  * its parent, assembly flattening, Remove and OK, cancelling, waiting for a pick, and refusal when
- * nothing is left.
+ * nothing is left. Two cases run on a joint of several hundred welds, so that the indexed matching
+ * and the removal of many rows are held to exact results at that size.
  */
 #include "assignment/ZELVekBIWAutoAssignWeldCmd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +76,27 @@
     return lines;
   }
 
+  static constexpr int LargeJointWelds = 400;
+  // Adds a joint of LargeJointWelds spot welds between Side and Roof, which no other joint relates;
+  // returns their names in the order made, which is also their sorted order.
+  std::vector<std::string> LargeJoint() {
+    QIVBaseUnknown_var top;
+    _factory->GetTopGroup(top);
+    const QIVBaseUnknown_var body = JointBody(top, "Assembly Joint.4", {_side, _roof});
+    std::vector<std::string> names;
+    for (int weld = 0; weld < LargeJointWelds; ++weld) {
+      names.push_back("L" + std::to_string(1000 + weld) + ", D");
+      Fastener(body, names.back().c_str(), "spot weld");
+    }
+    return names;
+  }
+  // The table that proposes the welds, in order, for one activity.
+  static std::vector<Row> RowsOf(const std::vector<std::string>& welds, const std::string& activity) {
+    std::vector<Row> rows;
+    for (const std::string& weld : welds) rows.push_back({std::to_string(rows.size() + 1), weld, activity});
+    return rows;
+  }
+
   // Reference counted, so the command stays readable after the dispatcher has ended it.
   QIVVar<ZELVekBIWAutoAssignWeldCmd> _held;
 };
@@ -115,6 +138,18 @@
   EXPECT_THAT(NamesOf(command->GetActivitiesToAssign()), ElementsAre("Inner", "Inner"));
   EXPECT_TRUE(command->GetDialog()->IsShown());
   EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(ZELVekBIWAutoAssignWeldCmdTest, EachWeldOfALargeJointIsProposedOnceForTheChild) {
+  const std::vector<std::string> welds = LargeJoint();
+  // Every weld is valid for both activities.
+  Give(_outer, {_side, _roof});
+  Give(_inner, {_side, _roof});
+  ZELVekBIWAutoAssignWeldCmd* command = Start(_outer);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(Table(), RowsOf(welds, "Inner"));
+  EXPECT_EQ(NamesOf(command->GetWeldsToAssign()), welds);
+  EXPECT_EQ(NamesOf(command->GetActivitiesToAssign()), std::vector<std::string>(welds.size(), "Inner"));
 }
 
 TEST_F(ZELVekBIWAutoAssignWeldCmdTest, IncomingAssembliesCoverOnlyJointsTheyDoNotHoldWhole) {
@@ -177,6 +212,37 @@
   EXPECT_EQ(command->GetUnassignedWelds().Size(), 5);
 }
 
+TEST_F(ZELVekBIWAutoAssignWeldCmdTest, ManyRemovedRowsAreLeftOutByOKAndProposedAgain) {
+  const std::vector<std::string> welds = LargeJoint();
+  Give(_outer, {_side, _roof});
+  ZELVekBIWAutoAssignWeldCmd* command = Start(_outer);
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(Table(), RowsOf(welds, "Outer"));
+
+  // Every other row goes, so that each removal shifts rows still to be removed.
+  std::vector<int> rows;
+  std::vector<std::string> removed, kept;
+  for (int row = 0; row < LargeJointWelds; ++row) {
+    if (row % 2 == 0) rows.push_back(row);
+    (row % 2 == 0 ? removed : kept).push_back(welds[row]);
+  }
+  ASSERT_EQ(Select(rows), S_OK);
+  ASSERT_EQ(Press("Remove"), S_OK);
+  EXPECT_EQ(Table(), RowsOf(kept, "Outer"));
+  EXPECT_EQ(NamesOf(command->GetWeldsToAssign()), kept);
+
+  ASSERT_EQ(PressDialog(QIVNotificationKind::OK), S_OK);
+  EXPECT_EQ(Assigned(_outer), kept);
+  // The list keeps its length, with the fixture's five fasteners; an emptied entry is named "-".
+  const std::vector<std::string> unassigned = NamesOf(command->GetUnassignedWelds());
+  EXPECT_EQ(unassigned.size(), welds.size() + 5);
+  EXPECT_EQ(std::count(unassigned.begin(), unassigned.end(), "-"), LargeJointWelds / 2);
+
+  // A new run proposes just the welds that were removed.
+  ASSERT_NE(Start(_outer), nullptr);
+  EXPECT_EQ(Table(), RowsOf(removed, "Outer"));
+}
+
 TEST_F(ZELVekBIWAutoAssignWeldCmdTest, WithoutAnActivityTheCommandWaitsForOne) {
   Give(_inner, {_floor, _side});
   ZELVekBIWAutoAssignWeldCmd* command = Start(nullptr);
